The detection sampling tests leave parts of the documented behaviour unpinned. The worked box case for deformable attention runs at a single offset scale, corner gathering is checked on one batch and one channel, and the empty-map refusals try only one side of the map per function. An implementation that ignored the offset scale or mixed up batches could still satisfy those checks. Please cover several offset scales and point counts, multi-batch and multi-channel gathering, uneven resize ratios, single-column maps, hand-computed head and level weighting, F64 attention values, and maps or levels with the other side empty. Existing checks must stay as strict as they are.

These tests guard numerical code with two implementations: a fused CPU loop for F32 and a composition of tensor operations for the rest. Tests like that are only as good as the parameters they vary. Where a parameter always has the same value, a wrong constant in the implementation is indistinguishable from a correct use of the argument. My aim is to find such fixed values and vary them, without touching the strictness of what is already there.

The clearest example is the worked box case. Both attention functions are called with an offset scale of 0.5, and the result is compared with `expected2`, the mean of row 4 over columns 10 and 11. If either function replaced its `offset_scale` argument by the constant 0.5, this loop would still succeed. The declared contract says that a box reference moves by offset · box size · offset_scale / n_points, so the scale deserves its own expectations.

The numbers are easy to follow by hand. The level is 10 × 20, the box is centred at (0.5, 0.5) with size (0.2, 0.4), and four points share the offset (2, −1). At scale 0.5 the point moves by 0.05 in x and −0.05 in y, which gives pixel x 10.5 and y 4.0. At scale 1.0 it moves by 0.1 and −0.1, which gives x 11.5 and y 3.5, so the right answer is the mean of rows 3 and 4 over columns 11 and 12. At scale 0 it stays on the centre, at x 9.5 and y 4.5. An implementation with a hard-wired 0.5 returns the first answer in all three cases, and now fails two of them.

I keep the existing 0.5 expectation and its tolerances, and turn the loop into one over pairs of scale and expected value. Both functions run for each pair. The failure output names the scale as well as the path, because with three scales the path alone no longer identifies the failing case.

Hand-worked points do not exercise several queries, heads and levels together, so I also want random inputs at other scales and point counts. `oracle_attention` already takes the scale as an argument and can probably serve unchanged. I run 1, 2 and 5 points at scales 0.25 and 1.0, for point and box references. There is one further property to pin down: a point reference moves by offset divided by level size, so its results at the two scales must be identical, while a box reference must give different ones.

I considered adding these point counts and scales to the existing oracle loop, but it also checks BF16 results against an absolute bound of 0.1. With one point per level and a larger scale, BF16 rounding of the offsets becomes a larger shift in pixels and is averaged over fewer samples, so that bound might fail by chance. Widening it would weaken a present check. A separate F32 test avoids this. Its absolute tolerance is 1e-4, which allows for rounding of single locations but is far below the typical effect of a wrong scale.

The existing loop does gain an F64 run. The contract promises a result in the element type of the value, with locations computed in F32. F64 inputs converted from F32 hold the same numbers, so the result should meet the same expected tensor at 1e-5. Its element type is checked as well.

Random comparison says little about which head or level went wrong. I therefore add a case in which every cell of a level holds the same value, so the sample equals that value wherever the point lies inside. Head 0 holds 1, 2, 3 and head 1 holds 11, 12, 13, with 100 added on the second level. For the second query, head 0 weighs the two levels by 2 and 0.5, so its first channel must be 2 · 1 + 0.5 · 101 = 52.5. Head 1 weighs them by −1 and 1 and must give 100 in each channel. These weights do not sum to one, so a hidden normalisation would show up too.

Gathering is the next weak spot. The present expectation has shape (1, 1, 1, 5), so it cannot tell whether a second batch reads its own points or whether channels are kept apart. I use two batches, three channels and a 2 × 3 map whose cells count up from 1. The points include row 0, column 3 and row 1, column −1. In a flattened map, those have the linear indices 3 and 2, which are valid cells of the neighbouring row. A check on the linear index alone would return 4 for the first of them in batch 0, or 22 in batch 1, where zero is required. I run F32, F64 and BF16 maps; the values go up to 36, which BF16 represents exactly, so exact comparison is justified.

For resizing, the contract gives a formula, (i + 0.5) · H / height − 0.5, with a map of one row reading row 0, and likewise for columns. I want that checked at ratios that are not whole numbers and differ between the axes. I write the formula out in plain F64 scalar loops instead of reusing the grid sampler. It is slow, but the maps are tiny, and a reader can compare it with the documented rule directly. It also handles the single-row and single-column rule, which a call with normalised coordinates would have to work around.

A single column needs particular attention. Under the general formula, widening one column to four puts the first output column at 0.5 / 4 − 0.5 = −0.375, which would keep only 0.625 of the value. The documented rule keeps it whole. I check that for a column on its own, for a column whose rows are resized at the same time, and for a single cell of 8 that must fill a 3 × 5 result with 8.

For plain sampling, I add positions with unequal fractions. The present position (1.5, 2.5) gives each neighbour a quarter, so exchanging the row and column fractions would not change it. On the same map, (1.25, 2.75) must give 5 · 1.25 + 2.75 + 1 = 10, whereas exchanged fractions would give 12. Two more positions near the corners lose weight on both axes: (3.5, 4.5) keeps a quarter of 20, and (−0.75, 4.25) keeps 0.1875 of 5.

The refusals are the last group. Sampling and resizing are asked to refuse a map without rows, and gathering one without columns, so each gets the opposite case with the same message and the sizes the other way round. For attention levels, the present case is level 0 with height 0. I add an empty level in the middle with height 4 and width 0. The areas 6400, 0 and 2000 still add up to 8400, so the total check passes and the message must name level 1.

Nothing outside the tests has to change, and no present expectation is given up. The scalar reference needs `std::floor`, so I include `<cmath>`, and the opening comment should mention this second kind of reference. The new expectations all come from the documented formulas, shapes and messages. If one of them fails, the first thing to examine is the implementation, not the tolerance.

@@ -2,6 +2,9 @@
 // deformable attention: the worked cases, every refusal in check order, and a
 // grid sampler (bilinear, zero padding, unaligned corners) as the oracle on
 // random maps, for the fused CPU loops and the composed tensor path alike.
+// Resizing is also held against its definition, written out cell by cell.
+
+#include <cmath>
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,45 @@
   // before y, and the grid takes the input's element type because the sampler wants both alike.
   at::Tensor grid = at::stack({(x + 0.5) * (2.0 / w) - 1.0, (y + 0.5) * (2.0 / h) - 1.0}, -1).to(input.scalar_type());
   return at::grid_sampler_2d(input, grid, /*bilinear*/ 0, /*zeros*/ 0, /*align_corners=*/false);
+}
+
+// One (H, W) map read at (y, x) straight from the definition: each of the four neighbours adds its
+// value times its row and column weights, and a neighbour outside the map adds nothing.
+double read_by_definition(const at::Tensor& map, double y, double x) {
+  const double top = std::floor(y), left = std::floor(x);
+  const double fy = y - top, fx = x - left;
+  double sum = 0.0;
+  for (std::int64_t dy = 0; dy < 2; ++dy) {
+    for (std::int64_t dx = 0; dx < 2; ++dx) {
+      const std::int64_t row = static_cast<std::int64_t>(top) + dy;
+      const std::int64_t column = static_cast<std::int64_t>(left) + dx;
+      if (row < 0 || row >= map.size(0) || column < 0 || column >= map.size(1)) continue;
+      sum += (dy == 0 ? 1.0 - fy : fy) * (dx == 0 ? 1.0 - fx : fx) * map[row][column].item<double>();
+    }
+  }
+  return sum;
+}
+
+// Resizing from the definition, in F64: output i reads (i + 0.5) · from / to − 0.5, or 0 where the
+// map has a single row or column.
+at::Tensor resize_by_definition(const at::Tensor& input, std::int64_t height, std::int64_t width) {
+  auto source = [](std::int64_t i, std::int64_t from, std::int64_t to) {
+    if (from == 1) return 0.0;
+    return (static_cast<double>(i) + 0.5) * static_cast<double>(from) / static_cast<double>(to) - 0.5;
+  };
+  at::Tensor out = at::zeros({input.size(0), input.size(1), height, width}, at::kDouble);
+  for (std::int64_t n = 0; n < input.size(0); ++n) {
+    for (std::int64_t c = 0; c < input.size(1); ++c) {
+      at::Tensor map = input[n][c];
+      for (std::int64_t i = 0; i < height; ++i) {
+        for (std::int64_t j = 0; j < width; ++j) {
+          const double y = source(i, input.size(2), height), x = source(j, input.size(3), width);
+          out[n][c][i][j].fill_(read_by_definition(map, y, x));
+        }
+      }
+    }
+  }
+  return out;
 }
 
 // Multi-scale deformable attention written the usual way: locations in
@@ -119,6 +161,12 @@
     EXPECT_EQ(at_pixel(m, 14.0f, 1.0f), 0.0f);
     // Rows 1 and 2 and columns 2 and 3 get a quarter each: 44 / 4 = 11.
     EXPECT_FLOAT_EQ(at_pixel(m, 1.5f, 2.5f), (8 + 9 + 13 + 14) / 4.0f);
+    // Unequal fractions tell rows from columns: the map is linear, so the sample is
+    // 5 · 1.25 + 2.75 + 1 = 10, while exchanged fractions would give 12.
+    EXPECT_FLOAT_EQ(at_pixel(m, 1.25f, 2.75f), 10.0f);
+    // Beyond two corners weight is lost on both axes: 0.5 · 0.5 of 20, and 0.25 · 0.75 of 5.
+    EXPECT_FLOAT_EQ(at_pixel(m, 3.5f, 4.5f), 5.0f);
+    EXPECT_FLOAT_EQ(at_pixel(m, -0.75f, 4.25f), 0.9375f);
   }
   // A single cell sampled a quarter pixel off on both axes keeps 0.75 · 0.75 of its value, 4.5
   // here; the remaining weight falls outside.
@@ -136,6 +184,8 @@
   // Shapes and batches agree, which leaves the empty map as the reason for refusal.
   EXPECT_EQ(message(bilinear_sample(at::zeros({2, 2, 0, 3}), at::zeros({2, 1, 1}), at::zeros({2, 1, 1}))),
             "bilinear sample requires a map of at least one row and one column, got 0 × 3");
+  EXPECT_EQ(message(bilinear_sample(at::zeros({2, 2, 3, 0}), at::zeros({2, 1, 1}), at::zeros({2, 1, 1}))),
+            "bilinear sample requires a map of at least one row and one column, got 3 × 0");
   // Indexing drops an axis, and a rank 3 input is refused; only the refusal is pinned, not its
   // wording.
   EXPECT_FALSE(bilinear_sample(input[0], at::zeros({2, 1, 1}), at::zeros({2, 1, 1})));
@@ -149,6 +199,8 @@
             "gather_nchw_at batch mismatch: tensor batch 16, coordinate batch 8");
   EXPECT_EQ(message(gather_nchw_at(at::zeros({16, 2, 0}), at::zeros({16, 1, 1}), at::zeros({16, 1, 1}), 3, 0)),
             "gather_nchw_at requires a map of at least one row and one column, got 3 × 0");
+  EXPECT_EQ(message(gather_nchw_at(at::zeros({16, 2, 0}), at::zeros({16, 1, 1}), at::zeros({16, 1, 1}), 0, 3)),
+            "gather_nchw_at requires a map of at least one row and one column, got 0 × 3");
 }
 
 TEST(GatherNchwAt, ZeroOutsideTheMap) {
@@ -160,6 +212,28 @@
   auto g = gather_nchw_at(map, y, x, 2, 3);
   ASSERT_TRUE(g);
   EXPECT_TRUE(at::equal(*g, at::tensor({3.0f, 4.0f, 0.0f, 0.0f, 0.0f}).view({1, 1, 1, 5})));
+}
+
+TEST(GatherNchwAt, BatchesAndChannelsKeepTheirOwnCells) {
+  // Two batches of three 2 × 3 channels: the cell at (n, c, row, column) holds
+  // 18n + 6c + 3 · row + column + 1.
+  at::Tensor flat = at::arange(1, 37, at::kFloat).view({2, 3, 6});
+  // As (row, column), batch 0 reads (0, 0), (1, 2), (1, −1) and (−1, 1), and batch 1 reads (0, 3),
+  // (1, 1), (2, 0) and (0, 2). The linear indices of (1, −1) and (0, 3) are cells of the
+  // neighbouring row, so a check of the linear index alone would let them through.
+  at::Tensor y = at::tensor({0.0f, 1.0f, 1.0f, -1.0f, 0.0f, 1.0f, 2.0f, 0.0f}).view({2, 2, 2});
+  at::Tensor x = at::tensor({0.0f, 2.0f, -1.0f, 1.0f, 3.0f, 1.0f, 0.0f, 2.0f}).view({2, 2, 2});
+  // Channel 0 by hand; every further channel adds 6 wherever the point lies inside.
+  at::Tensor first = at::tensor({1.0f, 6.0f, 0.0f, 0.0f, 0.0f, 23.0f, 0.0f, 21.0f}).view({2, 1, 2, 2});
+  at::Tensor steps = (at::arange(3, at::kFloat) * 6).view({1, 3, 1, 1});
+  at::Tensor expected = first + steps * first.ne(0);
+  // Whole numbers up to 36 are exact in BF16 too, so every element type is compared exactly.
+  for (const at::Tensor& map : {flat, flat.to(at::kDouble), flat.to(at::kBFloat16)}) {
+    auto g = gather_nchw_at(map, y, x, 2, 3);
+    ASSERT_TRUE(g) << message(g);
+    ASSERT_EQ(g->sizes(), expected.sizes());
+    EXPECT_TRUE(at::equal(g->to(at::kFloat), expected));
+  }
 }
 
 TEST(BilinearResize, DoublingAndEdges) {
@@ -205,6 +279,46 @@
   EXPECT_TRUE(at::allclose(*down, at::tensor({1.5f, 5.5f}).view({1, 1, 2, 1})));
   EXPECT_EQ(message(bilinear_resize(at::zeros({1, 1, 0, 4}), 2, 4)),
             "bilinear resize requires a map of at least one row and one column, got 0 × 4");
+  EXPECT_EQ(message(bilinear_resize(at::zeros({1, 1, 4, 0}), 2, 4)),
+            "bilinear resize requires a map of at least one row and one column, got 4 × 0");
+}
+
+TEST(BilinearResize, UnevenRatiosByDefinition) {
+  at::Tensor map = at::randn({2, 3, 5, 7});
+  // One axis grows while the other shrinks, in both directions; then one axis keeps its size.
+  for (const SpatialShape to : {SpatialShape{8, 3}, SpatialShape{3, 11}, SpatialShape{5, 4}, SpatialShape{9, 7}}) {
+    at::Tensor expected = resize_by_definition(map, to.height, to.width);
+    for (const at::Tensor& input : {map, map.to(at::kDouble)}) {
+      auto resized = bilinear_resize(input, to.height, to.width);
+      ASSERT_TRUE(resized) << message(resized);
+      EXPECT_EQ(resized->scalar_type(), input.scalar_type());
+      ASSERT_EQ(resized->sizes(), expected.sizes());
+      EXPECT_TRUE(at::allclose(resized->to(at::kDouble), expected, 1e-5, 1e-5)) << to.height << " × " << to.width;
+    }
+  }
+  // A single output cell reads 0.5 · 5 − 0.5 = 2 and 0.5 · 7 − 0.5 = 3, the middle of the map.
+  auto middle = bilinear_resize(map, 1, 1);
+  ASSERT_TRUE(middle) << message(middle);
+  EXPECT_TRUE(at::allclose(*middle, map.narrow(2, 2, 1).narrow(3, 3, 1), 1e-5, 1e-6));
+}
+
+TEST(BilinearResize, SingleColumnsStayWhole) {
+  at::Tensor column = at::randn({2, 3, 6, 1});
+  // By the general formula, output column 0 would lie at 0.5 / 4 − 0.5 = −0.375 and lose weight.
+  auto wide = bilinear_resize(column, 6, 4);
+  ASSERT_TRUE(wide) << message(wide);
+  ASSERT_EQ(wide->sizes(), (at::IntArrayRef{2, 3, 6, 4}));
+  for (std::int64_t j = 0; j < 4; ++j) {
+    EXPECT_TRUE(at::allclose(wide->select(3, j), column.select(3, 0), 1e-5, 1e-6)) << j;
+  }
+  // The rows still follow the formula when both sides change.
+  auto both = bilinear_resize(column, 4, 3);
+  ASSERT_TRUE(both) << message(both);
+  EXPECT_TRUE(at::allclose(both->to(at::kDouble), resize_by_definition(column, 4, 3), 1e-5, 1e-5));
+  // A single cell is a single row and a single column at once, and fills the result.
+  auto filled = bilinear_resize(at::full({1, 1, 1, 1}, 8.0f), 3, 5);
+  ASSERT_TRUE(filled) << message(filled);
+  EXPECT_TRUE(at::allclose(*filled, at::full({1, 1, 3, 5}, 8.0f)));
 }
 
 // The arguments of one attention call. The levels in shapes follow the order in which they are
@@ -270,11 +384,22 @@
   at::Tensor quarter = at::full({1, 1, 1, 1, 4}, 0.25f);
   const std::vector<SpatialShape> level2{{10, 20}};
   at::Tensor expected2 = map2[4].narrow(0, 10, 2).mean(0);
-  for (bool composed : {false, true}) {
-    auto run = composed ? multi_scale_deformable_attention_composed : multi_scale_deformable_attention;
-    auto out = run(map2.reshape({1, 200, 1, 2}), box, box_offsets, quarter, level2, 4, 0.5);
-    ASSERT_TRUE(out) << message(out);
-    EXPECT_TRUE(at::allclose(out->view({2}), expected2, 1e-5, 1e-5)) << composed;
+  // Scale 1 moves the point twice as far, to (0.6, 0.4): 0.6 · 20 − 0.5 = 11.5 and
+  // 0.4 · 10 − 0.5 = 3.5, so rows 3 and 4 and columns 11 and 12 weigh a quarter each.
+  at::Tensor expected_far = map2.narrow(0, 3, 2).narrow(1, 11, 2).reshape({4, 2}).mean(0);
+  // Scale 0 leaves it on the centre of the box, pixel (x 9.5, y 4.5).
+  at::Tensor expected_centre = map2.narrow(0, 4, 2).narrow(1, 9, 2).reshape({4, 2}).mean(0);
+  struct Scaled {
+    double offset_scale;
+    at::Tensor expected;
+  };
+  for (const Scaled& scaled : {Scaled{0.5, expected2}, Scaled{1.0, expected_far}, Scaled{0.0, expected_centre}}) {
+    for (bool composed : {false, true}) {
+      auto run = composed ? multi_scale_deformable_attention_composed : multi_scale_deformable_attention;
+      auto out = run(map2.reshape({1, 200, 1, 2}), box, box_offsets, quarter, level2, 4, scaled.offset_scale);
+      ASSERT_TRUE(out) << message(out);
+      EXPECT_TRUE(at::allclose(out->view({2}), scaled.expected, 1e-5, 1e-5)) << composed << "/" << scaled.offset_scale;
+    }
   }
 }
 
@@ -304,6 +429,13 @@
     // The bound is absolute because BF16 rounding adds up over samples and sums, whatever the size
     // of the result.
     EXPECT_LT((half->to(at::kFloat) - expected).abs().max().item<float>(), 0.1f);
+    // F64 values hold the same numbers as the F32 ones, so the F32 bounds apply.
+    auto wide = multi_scale_deformable_attention(in.value.to(at::kDouble), in.reference.to(at::kDouble),
+                                                 in.offsets.to(at::kDouble), in.weights.to(at::kDouble),
+                                                 in.shapes, 3, 0.5);
+    ASSERT_TRUE(wide) << message(wide);
+    EXPECT_EQ(wide->scalar_type(), at::kDouble);
+    EXPECT_TRUE(at::allclose(wide->to(at::kFloat), expected, 1e-5, 1e-5)) << c.coordinates << "/" << c.reference_levels;
   }
   // The same box on every level: (b, Q, 4) and (b, Q, 1, 4) agree.
   Inputs in = random_inputs(1, 4, 2, 3, 3, shapes, 4, 1);
@@ -312,6 +444,57 @@
   ASSERT_TRUE(shared && flat);
   // Exact equality is asked for, since only the shape of the reference differs, not its numbers.
   EXPECT_TRUE(at::equal(*shared, *flat));
+}
+
+TEST(DeformableAttention, PointCountsAndOffsetScales) {
+  const std::vector<SpatialShape> shapes{{6, 9}, {3, 5}};
+  for (std::int64_t P : {1, 2, 5}) {
+    for (std::int64_t coordinates : {2, 4}) {
+      Inputs in = random_inputs(2, 6, 2, 3, P, shapes, coordinates, 1);
+      const auto n_points = static_cast<std::uint64_t>(P);
+      std::vector<at::Tensor> results;
+      for (double offset_scale : {0.25, 1.0}) {
+        at::Tensor expected = oracle_attention(in.value, in.reference, in.offsets, in.weights, in.shapes, offset_scale);
+        auto fused = multi_scale_deformable_attention(in.value, in.reference, in.offsets, in.weights, in.shapes,
+                                                      n_points, offset_scale);
+        auto composed = multi_scale_deformable_attention_composed(in.value, in.reference, in.offsets, in.weights,
+                                                                  in.shapes, n_points, offset_scale);
+        ASSERT_TRUE(fused && composed) << message(fused) << message(composed);
+        // With few points the rounding of a single location is hardly averaged out, so the absolute
+        // bound leaves it some room; a wrong scale or divisor is typically off by far more.
+        EXPECT_TRUE(at::allclose(*fused, expected, 1e-5, 1e-4)) << P << "/" << coordinates << "/" << offset_scale;
+        EXPECT_TRUE(at::allclose(*composed, expected, 1e-5, 1e-4)) << P << "/" << coordinates << "/" << offset_scale;
+        results.push_back(*fused);
+      }
+      // Offsets from a point count pixels and ignore the scale; offsets from a box follow it.
+      EXPECT_EQ(at::equal(results[0], results[1]), coordinates == 2) << P << "/" << coordinates;
+    }
+  }
+}
+
+TEST(DeformableAttention, HeadsAndLevelsWeighedByHand) {
+  const std::vector<SpatialShape> shapes{{4, 6}, {2, 3}};
+  // Every position of a level holds the same two heads of three channels, and the second level
+  // holds 100 more. A sample inside the map is then the held value itself.
+  at::Tensor cells = at::tensor({1.0f, 2.0f, 3.0f, 11.0f, 12.0f, 13.0f}).view({1, 1, 2, 3});
+  at::Tensor value = at::cat({cells.expand({1, 24, 2, 3}), (cells + 100).expand({1, 6, 2, 3})}, 1);
+  // Two queries at the centre: pixel (x 2.5, y 1.5) on the first level, (x 1, y 0.5) on the second.
+  at::Tensor reference = at::full({1, 2, 2}, 0.5f);
+  at::Tensor offsets = at::zeros({1, 2, 2, 2, 1, 2});
+  // Pairs of level weights, for heads 0 and 1 of query 0 and then of query 1. Those of query 1 do
+  // not sum to one, and must be used as they are.
+  at::Tensor weights = at::tensor({1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 0.5f, -1.0f, 1.0f}).view({1, 2, 2, 2, 1});
+  // Query 0 reads head 0 from the first level and head 1 from the second. In query 1, head 0 gives
+  // 2 · 1 + 0.5 · 101 = 52.5 and so on, and head 1 the difference of the levels.
+  at::Tensor expected = at::tensor({1.0f, 2.0f, 3.0f, 111.0f, 112.0f, 113.0f,
+                                    52.5f, 55.0f, 57.5f, 100.0f, 100.0f, 100.0f}).view({1, 2, 6});
+  for (bool composed : {false, true}) {
+    auto run = composed ? multi_scale_deformable_attention_composed : multi_scale_deformable_attention;
+    auto out = run(value, reference, offsets, weights, shapes, 1, 0.5);
+    ASSERT_TRUE(out) << message(out);
+    ASSERT_EQ(out->sizes(), expected.sizes());
+    EXPECT_TRUE(at::allclose(*out, expected, 1e-5, 1e-5)) << composed;
+  }
 }
 
 TEST(DeformableAttention, RefusalsInCheckOrder) {
@@ -342,6 +525,9 @@
   // 0 + 6400 + 2000 is still 8400, so the total passes and the empty level itself is refused.
   EXPECT_EQ(call(ok.value, ok.reference, ok.offsets, {{0, 5}, {80, 80}, {40, 50}}, 4),
             "feature level 0 is empty: height 0, width 5");
+  // 6400 + 0 + 2000 again; this time the width is missing, and the message names the middle level.
+  EXPECT_EQ(call(ok.value, ok.reference, ok.offsets, {{80, 80}, {4, 0}, {40, 50}}, 4),
+            "feature level 1 is empty: height 4, width 0");
   // No level: with an empty memory the level message, otherwise the total.
   at::Tensor no_level = at::zeros({1, 3, 2, 0, 4, 2});
   // A total of 0 matches the empty memory, which lets the call get as far as the level message.
